When a check fails in the looped layout tests, the report often does not say which case failed. The default layout test mostly leaves out the kit, the manual placement test does not state the click, kind and direction, and a repeated subject colour shows up only as a wrong count. Failures there should identify the case and the wells that share a colour, with no check weakened.

Both loops run the same checks for several cases, so the line number in a failure report does not tell the cases apart. In the default layout loop, the checks on CellCount, StdCount and CanCalc carry no extra text, and the label comparison adds only the well name. If CanCalc returns false for one kit, the report gives the expression and the line, and I have to work out the kit by other means. The manual loop has the same problem: a false result from AssignManual, or FChanges being 2 instead of 1, points at a line that all its cases share.

The colour check has a different weakness. It collects one colour per subject in a QSet and compares the size with LCase.Subjects. Suppose the first wells of two subjects, A1 and E1, have the same colour in the kit with 22 subjects. The present lines then report 21 against 22 together with the kit name, and the set has already discarded which subjects collided. With a QHash from colour to well name, the second subject finds its colour taken, and the report reads "E1 has the colour of A1". The size comparison stays after the loop, so the check is at least as strict as before and still fails with 21 against 22.

For the loops I choose SCOPED_TRACE over appending text to each check. The existing style of streaming a name after a check works for one line, but it has to be repeated on each check, and the next check somebody writes can easily lack it. A trace at the top of the loop body covers whatever fails inside that pass, including the ID comparison further down. It also makes the kit name on the colour count redundant, so that text can go. In the manual loop the trace needs the clicked well as well as the kind and direction, because a table may hold the same kind and direction twice with different clicks. For a click at column 4, row 0, the well part reads "from A5". CriteriaMaterialName and DirectionName probably return the enumerator names, but nothing in the checks depends on that.

A few details need care. The hash entry is overwritten when a colour repeats, so a third subject with the same colour is compared with the most recent one; each collision still gets its own message. LWellOfColour.value gives an empty text for a missing key, which does no harm because the streamed text is evaluated only when the check fails. The colour loop still takes the first point of each subject, exactly as it does now, and the limit of 32 subjects stays. QSet gives way to QHash, so the include has to follow.

No expected value changes, and the plate is driven by the same calls in the same order, so tests that pass today should keep passing. No new test is needed, since the difference appears only in failure output. To confirm it, I can temporarily put a wrong value in one case of each loop and read the report.

@@ -3,7 +3,7 @@
 #include "core/plate/plate.h"
 #include "test_support.h"
 
-#include <QSet>
+#include <QHash>
 
 #include <gtest/gtest.h>
 
@@ -99,6 +99,8 @@
                           {cmNil_TB1_TB2_Mitogen, FourTubeLayout, 22, 2},
                           {cmNil_Antigen_Mitogen, ThreeTubeLayout, 28, 3}};
   for (const TCase& LCase : LCases) {
+    // The kits share the checks below, so a failure has to name the kit it belongs to.
+    SCOPED_TRACE(CriteriaMaterialName(LCase.Kit).toStdString());
     FData.AssignDefault(LCase.Kit);
     EXPECT_EQ(FData.CellCount(), LCase.Subjects);
     EXPECT_EQ(FData.StdCount(), LCase.Series);
@@ -108,13 +110,21 @@
         EXPECT_EQ(Label(FData, c, r), QString::fromUtf8(LCase.Table[r][c])) << WellName(c, r).toStdString();
     // No two subjects of the kits with fewer than 32 share a colour.
     if (LCase.Subjects < 32) {
-      // One colour is taken from the first well of each subject. A set drops duplicates, so its
-      // size equals the number of subjects only if no two share a colour; this runs for 22 and 28
-      // subjects, not for 44.
-      QSet<quint32> LColours;
-      for (const TSectionCell& LSubject : FData.MtrlSections())
-        LColours << FData.MatColors(LSubject.Points()[0].Col, LSubject.Points()[0].Row);
-      EXPECT_EQ(LColours.size(), LCase.Subjects) << CriteriaMaterialName(LCase.Kit).toStdString();
+      // One colour is taken from the first well of each subject and kept with the name of that
+      // well, so that a colour met again can name both wells. This runs for 22 and 28 subjects,
+      // not for 44.
+      QHash<quint32, QString> LWellOfColour;
+      for (const TSectionCell& LSubject : FData.MtrlSections()) {
+        const TCellPoint& LFirst = LSubject.Points()[0];
+        const QString LWell = WellName(LFirst.Col, LFirst.Row);
+        const quint32 LColour = FData.MatColors(LFirst.Col, LFirst.Row);
+        EXPECT_FALSE(LWellOfColour.contains(LColour))
+            << LWell.toStdString() << " has the colour of " << LWellOfColour.value(LColour).toStdString();
+        LWellOfColour.insert(LColour, LWell);
+      }
+      // A repeated colour replaces its entry, so the size equals the number of subjects only if
+      // no two share a colour.
+      EXPECT_EQ(LWellOfColour.size(), LCase.Subjects);
     }
     // Subjects are numbered in key order 1..N with the default names.
     const QStringList LIDs = FData.IDArray();
@@ -183,6 +193,11 @@
       {{4, 0}, cmStandard, mdVeritical, {QStringLiteral("A5"), QStringLiteral("B5"), QStringLiteral("C5"), QStringLiteral("D5")}},
   };
   for (const TCase& LCase : LCases) {
+    // Kind and direction can repeat from case to case; the clicked well tells such cases apart.
+    SCOPED_TRACE(QStringLiteral("%1, %2, from %3")
+                     .arg(CriteriaMaterialName(LCase.Kind), DirectionName(LCase.Dir),
+                          WellName(LCase.Click.c, LCase.Click.r))
+                     .toStdString());
     FChanges = 0;
     ASSERT_TRUE(FData.AssignManual(LCase.Click.c, LCase.Click.r, LCase.Kind, LCase.Dir));
     // One placement notifies once, however many wells it fills.
